GETPROCADD takes argument type codes only as separate parameters, so a program that keeps a signature in an array cannot pass it: the array is silently read as code 0. Accept arrays of codes there, alone or mixed with single codes, with the 21-argument limit unchanged.

argumentCodes reads one code per parameter, starting at parameter 5, and converts each with ni(). An array is not a number, so ni() answers 0 for it, which is CT_VOID, the code that pushes nothing. GETPROCADD(h, "MoveFileA", .T., 7, {9, 9}) has five parameters, so n is 1 and codes becomes {0}. The template then describes one argument that is never pushed, and the entry point is called without its two strings. Nothing reports the mistake when the template is built.

I let every parameter from 5 on be either a code or an array of codes, and append the codes in the order they are passed. The example then gives {9, 9}, the same as passing 9, 9 separately. Accepting an array only in position 5 would be slightly simpler, but a program with a common prefix and a variable tail would still have to build a joined array first. I make the change in argumentCodes rather than in GETPROCADD because the helper serves all the GETPROCADD-like natives, and their signatures should keep the same form. Declared DLL functions hand their codes straight to buildCallTemplate, so this does not touch them.

The limit needs care, because the parameter count no longer equals the code count. Clamping pcount() - 4 would let one long array exceed maxDllArguments, so I check the number of collected codes before each append. With 25 separate codes the first 21 are kept, as now, and an array of 25 gives the same 21. An empty array adds no code, where today it adds a single 0. Expansion is one level deep: an array inside an array still reads as 0, as do NIL and other non-numeric values.

A test should compare the template strings from the flat, array and mixed forms of one signature, for example 9, 9, 7 against {9, 9}, 7. It should also check that an empty array yields an argument count of 0 and that a 25-element array yields 21. The comment above GETPROCADD has to mention the array form, since xBase programmers read the parameter list there.

@@ -77,11 +77,21 @@
   return GetProcAddress(module, name.c_str());
 }
 
-// Argument codes of GETPROCADD-like natives: parameters 5 ... (at most 21).
+// Argument codes of GETPROCADD-like natives: parameters 5 ..., each a code or
+// an array of codes, joined in the order passed (at most 21 codes in all).
 std::vector<int> argumentCodes(const Frame& f) {
   std::vector<int> codes;
-  int n = std::clamp(f.pcount() - 4, 0, maxDllArguments);
-  for (int i = 0; i < n; ++i) codes.push_back(f[5 + i].ni());
+  auto add = [&](const Item& code) {
+    if (codes.size() < std::size_t(maxDllArguments)) codes.push_back(code.ni());
+  };
+  for (int i = 5; i <= f.pcount(); ++i) {
+    const Item& p = f[i];
+    if (p.isArray()) {
+      for (std::size_t k = 1; k <= p.len(); ++k) add(p[k]);
+    } else {
+      add(p);
+    }
+  }
   return codes;
 }
 
@@ -181,6 +191,8 @@
 CZ_FUNCTION(FREELIBRARY) { return freeLibrary(f[1].i64()); }
 
 // GETPROCADD(hModule, cProcName, lCalleePops, nResultType, nArgType1, ...)
+// An array of type codes may stand wherever an nArgType does:
+// GETPROCADD(hModule, cProcName, lCalleePops, nResultType, aArgTypes)
 CZ_FUNCTION(GETPROCADD) {
   std::vector<int> codes = argumentCodes(f);
   FARPROC entry = procAddress(win::handle<HMODULE>(f[1]), f[2]);
